The tests of the tax screens check the message when a delete or a save is refused, but not that the Tax table is left as it was. A refused entry that still writes a row, or a failed delete that removes one behind an unchanged list, could pass unnoticed at that point. Check the stored rates after a delete the store rejects and after a name or code clash in both entry forms. Also cover a new rate saved with nothing filled in, with only the code, and with two decimal separators in the percent.

The tests around refusals look at the screen and stop there. In the delete case, the question is answered with Yes, the protected text appears, and the only check afterwards is that `lv1` still has two entries. The list is a copy of the rows in memory, so its length says what the screen shows and not what the Tax table holds. If the list were simply not refilled after a failure, it would show two entries whatever had happened in the store.

The clash cases have the same weakness. In the new form, typing `R`, `other` and `0` brings the text held in `taken`, and the check that follows is that focus returns to `txtTaxID`. In the edit form, `without tax` brings the clash text and the script goes straight on to type a valid name. That later save overwrites the name and the percent, so a wrong write made during the refusal would be covered up. The check therefore has to come directly after the refused key, while the form is still open.

I compare whole rows rather than counts. A count finds an additional or a missing row, but it says nothing about an edit that changed the name of P before the message came up. The fixture already has `Taxes()`, which reads the table as texts, so an exact comparison costs one line. The two starting rates are needed in several places, and I give them a name, `StartRates`, next to the shared texts. For the clashes in the new form, the rate `r` has already been saved, so the expected rows there are `StartRates` followed by `r|Reduced RATE|117.5`.

Incomplete and unreadable entries deserve a test of their own, because there the form should be left without any successful save. In a longer script that ends in a saved rate, the final table says little about the attempts before it. The new test presses F5 on an untouched form, then again with only the code `Z`, and expects `NotFilled` with the title New Tax both times. Then it gives a name and a percent that is not a number, and finally leaves with F12. The table is compared after each attempt and once more after the list screen has closed.

For the unreadable percent I type `1,2.5`. The key filter for number boxes turns both the point and the comma into the user's decimal separator, and screen tests start in the en_US locale, so the box holds `1.2.5`. This is a useful input because a comma is the group separator in that locale, and someone could expect it to be dropped, giving 12.5. The test pins down that the text stays as typed after the filter, that the numeric message appears, and that focus is on `txtPercent`.

Two examples show the difference. Suppose the failed delete of N removed the row and left the list alone: the present check sees 2 entries and passes, while the new comparison gets only `P|PDV 17 %|17` and fails. Suppose the refused edit stored the name `Without Tax` for P: at present the script carries on to `pdv` and `18.5` without noticing, while the new comparison fails immediately because the first row no longer reads `P|PDV 17 %|17`.

The order of steps needs some care. Each expected box has to be queued before the key that shows it, because a box that nobody expects fails the test. I also don't want to rely on where focus lands after the `NotFilled` box, so the new test fills the fields with `drivers::Type`, which sets the focus itself. Reading the table while a form is open should be harmless, since the helpers use a handle of their own and the store is made for several readers.

Nothing in the program has to change, and every existing check stays in place. What these tests should hold from now on is that a refusal consists of its message and an untouched table. I keep the message checks exactly as they are, including the different clash texts of the two forms, since users see those as well.

@@ -26,6 +26,8 @@
 const auto Protected = u"Tax protected from deletion, but you can modify the data."_s;
 const auto DeleteN = u"TaxID: N\nTax name: Without tax\nAre you sure you want to delete this type of tax?"_s;
 const auto NotFilled = u"Fill in all required fields."_s;
+// The rates that each test starts from, as Taxes() gives them.
+const QStringList StartRates{u"P|PDV 17 %|17"_s, u"N|Without tax|0"_s};
 
 class TaxTest : public drivers::OfficeTest {
 protected:
@@ -87,6 +89,33 @@
         Keys(u"{F6}");
         EXPECT_EQ(List(screen, u"lv1").size(), 2u);
     });
+    // The list alone could be stale: the table has to hold both rows too.
+    EXPECT_EQ(Taxes(), StartRates);
+}
+
+TEST_F(TaxTest, ANewRateThatIsRefusedIsNotStored) {
+    Use<frmTax>([this](frmTax& screen) {
+        Enter(u"{F5}", u"frmNewTax"_s, [this](QWidget& form) {
+            // First nothing is filled in, then the code alone.
+            boxes_.Expect(NotFilled).Titled(u"New Tax"_s);
+            Keys(u"{F5}");
+            EXPECT_EQ(Taxes(), StartRates);
+            boxes_.Expect(NotFilled).Titled(u"New Tax"_s);
+            drivers::Type(form, u"txtTaxID", u"Z{F5}");
+            EXPECT_EQ(Taxes(), StartRates);
+            // A comma never groups digits: it becomes a second decimal point, and the rate is no
+            // number.
+            drivers::Type(form, u"txtName", u"Zero");
+            boxes_.Expect(u"Tax rate must be numeric."_s);
+            drivers::Type(form, u"txtPercent", u"1,2.5{F5}");
+            EXPECT_EQ(Box(form, u"txtPercent"), u"1.2.5");
+            EXPECT_EQ(Focus(), u"txtPercent");
+            EXPECT_EQ(Taxes(), StartRates);
+            Keys(u"{F12}");
+        });
+        EXPECT_EQ(List(screen, u"lv1").size(), 2u);
+    });
+    EXPECT_EQ(Taxes(), StartRates);
 }
 
 TEST_F(TaxTest, ANewRateIsTypedCheckedAndListed) {
@@ -120,9 +149,13 @@
             // becomes Z, until the name is Zero.
             Keys(u"R{Enter}other{Enter}0{F5}");
             EXPECT_EQ(Focus(), u"txtTaxID");
+            // Neither clash stores anything beside the rate r from before.
+            const QStringList stored = StartRates + QStringList{u"r|Reduced RATE|117.5"_s};
+            EXPECT_EQ(Taxes(), stored);
             drivers::Type(form, u"txtName", u"WITHOUT tax{Tab}");
             boxes_.Expect(taken);
             drivers::Type(form, u"txtTaxID", u"Z{F5}");
+            EXPECT_EQ(Taxes(), stored);
             drivers::Type(form, u"txtName", u"Zero");
             boxes_.Expect(u"A new type of tax is added."_s);
             Keys(u"{F5}");
@@ -147,6 +180,8 @@
             boxes_.Expect(u"Tax with same code or a name already exists.Change TaxID or type!"_s)
                 .WithIcon(QMessageBox::NoIcon);
             Keys(u"without tax{F5}");
+            // Looked at before the next save, which would cover up a wrong write.
+            EXPECT_EQ(Taxes(), StartRates);
             // The name becomes Pdv and the percent 18.5, and the list shows 18.50 at once.
             Keys(u"{Home}{Shift+End}pdv{Enter}18.5{F5}");
         });
